Two field display tests paint in a say colour that equals the colour of the wiped screen, so their attribute checks cannot tell a painted cell from an untouched one. Stray blanks or delimiters in the wrong colour would pass unnoticed. The checks should catch both.

WithAnEmptyPromptOnlyTheValueIsWritten sets no colours, so it runs with the console layer's default NormalColor, 0x07. DefineOnBlankScreen leaves the wiped screen in 0x07 as well. The test stores the attribute of column 9 in blank and compares it after the paint, but a stray blank written there in the say colour also leaves 0x07. The test for the Get style has the same problem by explicit choice: SetColors(7, 0, 0, 7) makes the say colour 0x07, so the check labelled "the delimiters in the say colour" also holds if the delimiter characters arrive without any colour.

The cure is to make the say, get and wiped colours three different values. I use SetColors(14, 1, 15, 4), which gives 1 * 16 + 14 = 0x1E for say and 4 * 16 + 15 = 0x4F for get. Changing the wipe colour in DefineOnBlankScreen would also separate them, but other tests probably rely on 0x07 beside a field, so I keep the change inside the two tests that have the problem.

Take a paint that wrongly puts a blank in column 9 in the say colour. Under the present lines the cell reads 0x07, equals blank and passes; with the new colours it reads 0x1E and fails. Likewise, a "[" in column 16 that keeps the wiped attribute passes against 0x07 today, but fails once 0x1E is expected.

With distinct colours, further checks become meaningful. The value's columns 10 to 12 must be 0x1E and column 13 must stay as it was wiped. In the Get style, the prompt's columns 10 to 15 must stay 0x07, which shows that the prompt is not even painted as blanks. The second half of that test calls Boot, which starts a new machine with the default colours, so the colours have to be set again there. Otherwise the checks at columns 15 and 20 would still prove little about an absent delimiter. The text expectations and the cursor checks stay as they are.

@@ -61,17 +61,22 @@
 
 TEST_F(FieldDisplay, WithAnEmptyPromptOnlyTheValueIsWritten) {
   int16_t n = 7;
+  // The default say colour is the wiped 0x07, in which a stray blank would not show; 0x1E does.
+  console::SetColors(14, 1, 15, 4);
   DefineOnBlankScreen("", &n, kInteger, 3);
   const uint8_t blank = rig->AttrAt(5, 9);
   PaintGet(1, PaintStyle::Say);
   EXPECT_EQ(rig->RowText(5, 9, 5), "   7 ");
+  for (int col = 10; col <= 12; ++col) EXPECT_EQ(rig->AttrAt(5, col), 0x1E) << col;
   EXPECT_EQ(rig->AttrAt(5, 9), blank);
+  EXPECT_EQ(rig->AttrAt(5, 13), blank);
   ExpectCursorUnmoved();
 }
 
 TEST_F(FieldDisplay, GetStyleWritesDelimitersAndValueButNeverThePrompt) {
   int16_t n = 42;
-  console::SetColors(7, 0, 0, 7);
+  // Neither the say colour, 0x1E, nor the get colour, 0x4F, is the wiped 0x07.
+  console::SetColors(14, 1, 15, 4);
   Unit().LeftDelimiter = "[";
   Unit().RightDelimiter = "]";
   DefineOnBlankScreen("Count:", &n, kInteger, 4);
@@ -82,15 +87,18 @@
   ASSERT_EQ(f.LastCol, 20);
   PaintGet(1, PaintStyle::Get);
   EXPECT_EQ(rig->RowText(5, 10, 12), "      [  42]");
-  EXPECT_EQ(rig->AttrAt(5, 16), 0x07) << "the delimiters in the say colour";
-  EXPECT_EQ(rig->AttrAt(5, 21), 0x07);
-  for (int col = 17; col <= 20; ++col) EXPECT_EQ(rig->AttrAt(5, col), 0x70) << col;
-  ExpectCursorUnmoved();
-  // Without delimiters only the value is written.
+  for (int col = 10; col <= 15; ++col) EXPECT_EQ(rig->AttrAt(5, col), 0x07) << col;
+  EXPECT_EQ(rig->AttrAt(5, 16), 0x1E) << "the delimiters in the say colour";
+  EXPECT_EQ(rig->AttrAt(5, 21), 0x1E);
+  for (int col = 17; col <= 20; ++col) EXPECT_EQ(rig->AttrAt(5, col), 0x4F) << col;
+  ExpectCursorUnmoved();
+  // Without delimiters only the value is written. The new machine has the default colours again.
   Boot();
+  console::SetColors(14, 1, 15, 4);
   DefineOnBlankScreen("Count:", &n, kInteger, 4);
   PaintGet(1, PaintStyle::Get);
   EXPECT_EQ(rig->RowText(5, 10, 12), "        42  ");
+  for (int col = 16; col <= 19; ++col) EXPECT_EQ(rig->AttrAt(5, col), 0x4F) << col;
   EXPECT_EQ(rig->AttrAt(5, 15), 0x07);
   EXPECT_EQ(rig->AttrAt(5, 20), 0x07);
 }
